A status bar panel cuts off text that is wider than the panel, such as a long quiz title, and offers no way to read the rest. Hovering over a panel whose text is cut off should show the whole text. Panels whose text fits should stay without a tooltip.

Each status bar panel is a plain `QLabel` with an explicit minimum width of `toPixels(1440)`, which is 96 pixels. That explicit minimum replaces the one `QLabel` would derive from its text, so the layout may make a panel narrower than its contents. The label then simply clips. Panel 1 receives the quiz title, and in edit mode a change mark is appended to it. With a long file name, the end of the name and that mark are therefore the first things to disappear, and the panel has no tooltip to recover them.

I could set a tooltip wherever the panel text is set, but whether the text fits also depends on the width of the window. A decision taken when the text arrives goes stale as soon as the user resizes. A permanent tooltip avoids that, but it repeats text that is already fully readable. Eliding the string would change what `text()` returns, which tests or accessibility tools may rely on. I prefer to decide at the moment Qt asks for the tooltip. A small `QLabel` subclass handles `QEvent::ToolTip`, compares `sizeHint().width()` with `width()`, sets or clears its tooltip, and leaves the display to the base class.

Suppose a title needs 300 pixels and its panel is 200 pixels wide. Today hovering shows nothing. With the subclass, 300 is greater than 200, so the full title appears. If the window is widened until the panel has 300 pixels, the comparison is false and the next hover clears the tooltip. A short text such as "Status" in a 96-pixel panel should fit, so it gets none. The size hint includes the frame and the margins, so the comparison uses the same outer width as the widget.

All three panels are created in the same loop, so they all get this behaviour. The subclass adds no signals or slots and needs no `Q_OBJECT`, and lookups of a panel as a `QLabel` by its object name keep working. A test should send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long text and expect `toolTip()` to equal `text()`. It should then widen the panel, send the event again and expect an empty tooltip.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -19,6 +20,23 @@
 namespace vocarium {
 
 namespace {
+
+// A status bar panel. A text wider than the panel is cut off, and the tooltip
+// then shows the whole of it; whether it fits is asked at each hover, since
+// the panel's width follows the window's.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cutOff = sizeHint().width() > width();
+            setToolTip(cutOff ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+};
 
 // In toolbar order; the mode commands address the buttons by this index.
 constexpr std::array<ToolButtonLook, 23> Buttons = {{
@@ -138,7 +156,7 @@
     bar->setFixedHeight(toPixels(270));
     setStatusBar(bar);
     for (int i = 1; i <= 3; ++i) {
-        panels[i] = new QLabel(bar);
+        panels[i] = new StatusPanel(bar);
         panels[i]->setObjectName(objectName::statusPanel + QString::number(i));
         panels[i]->setMinimumWidth(toPixels(1440));
         panels[i]->setFrameShape(QFrame::Panel);
